The trace records of SQLSetDescField and SQLSetDescFieldW always show the value argument as a pointer. For the integer fields that an application can set, such as the count, type, precision, length and array size, that argument holds the number itself. A reader of the trace has to convert an address by hand, which is awkward for negative type codes.

Show the value of those settable integer fields as a number of the field's own ODBC type, in both the narrow and the wide record. Fields that take text or an address must keep their pointer line, and SQLGetDescField must keep its records.

Both set writers pass Value straight to write with dSQLSetDescField, and the fourth item of that description is op(Op::Pointer). The record therefore treats the argument as an address whatever FieldIdentifier says. That is right for SQL_DESC_NAME or SQL_DESC_DATA_PTR. It is misleading for SQL_DESC_TYPE or SQL_DESC_COUNT, where ODBC has the application put the integer into the pointer argument itself.

Two calls show the effect. If SQL_DESC_TYPE is set to SQL_INTEGER, Value is the pointer 0x4, and the record prints a pointer with that value. With the new code the same call goes through Op::SmallInt with the number 4. If SQL_DESC_CONCISE_TYPE is set to -25, a 64-bit build carries 0xffffffffffffffe7 in Value. Today the record gives that address, and afterwards it gives -25, which a reader can look up among the type codes.

The kind of the value depends on an argument that is known only at run time, while write takes its description as a template argument. One description cannot cover all the cases, because its items are fixed. Adding a new Op that looks at the field would mean changing the shared interpreter and its header for the sake of one function. The existing ops SmallInt, Integer, Len and ULen already stand for the types I need, so I can choose between several descriptions in this file instead.

The additional descriptions differ from dSQLSetDescField only in the op for Value. I generate them with a small local macro, SET_FIELD_DESC, so that the handle, record number, field name and buffer length items are written once for all four. TRACE_DESC does not serve here, because it builds both the constant names and the narrow identifier from the function name, and a second use for SQLSetDescField would redefine the same constants. The macro names en_SQLSetDescField and en_SQLSetDescFieldW directly, so the identifiers in the record head stay those of this pair, and it is undefined right after its last use.

The choice itself belongs in one place for both widths. A template over Width, write_set_field, holds the switch, and both extern "C" functions call it with their own width. If each writer had its own switch, a field added to one could easily be forgotten in the other. The exported names and signatures do not change, so the callers are not affected.

The groups follow the types that ODBC gives the fields. The count, type, concise type, interval code, parameter type, precision, scale and unnamed fields are SQLSMALLINT. The bind type, interval precision and numeric radix are SQLINTEGER. The octet length is SQLLEN, and the array size and the length are SQLULEN. The last two need the unsigned op, since a signed one would print a very large value as negative.

The conversion goes from the pointer to intptr_t and then to the field's type. For the 16-bit fields this keeps the low 16 bits, which is probably also what a driver takes from the argument. A value whose upper bits were not sign-extended by the caller still prints as the intended small integer: 0xffe7 gives -25, just as 0xffffffffffffffe7 does. Nothing is dereferenced on this path, so no new memory access comes with it. The cast also satisfies the compile-time check in write, because an integer op accepts only an integral argument.

Everything else goes to the default branch, which still uses dSQLSetDescField and the bare pointer. That covers text fields such as SQL_DESC_NAME, address fields such as SQL_DESC_DATA_PTR and SQL_DESC_INDICATOR_PTR, and driver-defined numbers. Fields that ODBC makes read-only, SQL_DESC_NULLABLE for example, also stay there, because setting them is an application error and the raw argument is a fair thing to record. An existing unit test calls the wide writer with SQL_DESC_NAME, and that call keeps its description and its arguments.

I leave SQLGetDescField alone on purpose. There Value is always the address of a caller's buffer, so an integer could be shown only by reading that buffer according to the field. That is a different feature with its own questions about when the memory is valid, and a unit test already exercises that writer with SQL_DESC_COUNT. I only make its comment say how its Value differs from the one on the set side.

Several comments need attention as well. The one on the narrow set writer speaks of a single description, and the one on the wide writer says that an edit to dSQLSetDescField changes both records, which would no longer be the whole truth. The comment at the head of the file needs the exception too. Since the code now uses intptr_t by name, I include cstdint directly instead of relying on another header for it.

A test should pin one field from each group in both widths. Useful cases are SQL_DESC_CONCISE_TYPE with -25, SQL_DESC_BIND_TYPE with a structure size, SQL_DESC_OCTET_LENGTH with SQL_NTS, and SQL_DESC_ARRAY_SIZE with a value above 32 bits. SQL_DESC_DATA_PTR should keep its pointer line. The exact text of the number lines comes from the interpreter, so the expected strings still have to be checked against what the same ops print for other functions.

@@ -1,7 +1,10 @@
 // The trace writers of descriptors: copying, fields and records, each a
-// description of its lines.
+// description of its lines. SQLSetDescField alone has several, one for each
+// kind of value that a field takes.
 #include <sql.h>
 #include <sqlext.h>
+
+#include <cstdint>
 
 #include "dm_funcid.h"
 #include "trace_args.h"
@@ -24,11 +27,64 @@
            coded(_trace_descfield_type), op(Op::Pointer), op(Op::BufferLen), op(Op::IntegerP))
 TRACE_DESC(SQLSetDescField, en_SQLSetDescFieldW, handle(SQL_HANDLE_DESC), op(Op::SmallInt),
            coded(_trace_descfield_type), op(Op::Pointer), op(Op::BufferLen))
+
+// An integer field of SQLSetDescField travels in Value itself, so 0x4 there can be the number 4.
+// These descriptions differ from dSQLSetDescField only in the item that prints Value.
+#define SET_FIELD_DESC(name, value_op)                                                       \
+  constexpr Arg k##name[] = {handle(SQL_HANDLE_DESC), op(Op::SmallInt),                      \
+                             coded(_trace_descfield_type), op(value_op), op(Op::BufferLen)}; \
+  constexpr Desc d##name{en_SQLSetDescField, en_SQLSetDescFieldW, k##name};
+SET_FIELD_DESC(SetFieldSmallInt, Op::SmallInt)
+SET_FIELD_DESC(SetFieldInteger, Op::Integer)
+SET_FIELD_DESC(SetFieldLen, Op::Len)
+SET_FIELD_DESC(SetFieldULen, Op::ULen)
+#undef SET_FIELD_DESC
+
 TRACE_DESC(SQLGetDescRec, en_SQLGetDescRecW, handle(SQL_HANDLE_DESC), op(Op::SmallInt), out_text(),
            op(Op::TypeAndSubtype), op(Op::LenP), op(Op::SmallIntP), op(Op::SmallIntP), op(Op::DescNull))
 TRACE_DESC(SQLSetDescRec, en_SQLSetDescRec, handle(SQL_HANDLE_DESC), op(Op::SmallInt), op(Op::SmallInt),
            op(Op::SmallInt), op(Op::Len), op(Op::SmallInt), op(Op::SmallInt), op(Op::Pointer), op(Op::LenP),
            op(Op::LenP))
+
+// Writes the record of SQLSetDescField in either width. The groups follow the ODBC types of the
+// integer fields that an application can set; any other field keeps Value as a bare pointer.
+template <Width W>
+void write_set_field(int trace_leave, int retcode, SQLHDESC DescriptorHandle, SQLSMALLINT RecNumber,
+                     SQLSMALLINT FieldIdentifier, SQLPOINTER Value, SQLINTEGER BufferLength) {
+  const intptr_t number = reinterpret_cast<intptr_t>(Value);
+  switch (FieldIdentifier) {
+    case SQL_DESC_COUNT:
+    case SQL_DESC_TYPE:
+    case SQL_DESC_CONCISE_TYPE:
+    case SQL_DESC_DATETIME_INTERVAL_CODE:
+    case SQL_DESC_PARAMETER_TYPE:
+    case SQL_DESC_PRECISION:
+    case SQL_DESC_SCALE:
+    case SQL_DESC_UNNAMED:
+      write<dSetFieldSmallInt, W>(trace_leave, retcode, DescriptorHandle, RecNumber, FieldIdentifier,
+                                  static_cast<SQLSMALLINT>(number), BufferLength);
+      break;
+    case SQL_DESC_BIND_TYPE:
+    case SQL_DESC_DATETIME_INTERVAL_PRECISION:
+    case SQL_DESC_NUM_PREC_RADIX:
+      write<dSetFieldInteger, W>(trace_leave, retcode, DescriptorHandle, RecNumber, FieldIdentifier,
+                                 static_cast<SQLINTEGER>(number), BufferLength);
+      break;
+    case SQL_DESC_OCTET_LENGTH:
+      write<dSetFieldLen, W>(trace_leave, retcode, DescriptorHandle, RecNumber, FieldIdentifier,
+                             static_cast<SQLLEN>(number), BufferLength);
+      break;
+    case SQL_DESC_ARRAY_SIZE:
+    case SQL_DESC_LENGTH:
+      write<dSetFieldULen, W>(trace_leave, retcode, DescriptorHandle, RecNumber, FieldIdentifier,
+                              static_cast<SQLULEN>(number), BufferLength);
+      break;
+    default:
+      write<dSQLSetDescField, W>(trace_leave, retcode, DescriptorHandle, RecNumber, FieldIdentifier, Value,
+                                 BufferLength);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -40,8 +96,9 @@
   write<dSQLCopyDesc>(trace_leave, retcode, SourceDescHandle, TargetDescHandle);
 }
 
-// Value is passed on as a bare pointer because the type of what it points at depends on
-// FieldIdentifier.
+// Value is always the address of the caller's buffer here, never a number as it can be in
+// SQLSetDescField. It is passed on as a bare pointer because the type of what it points at depends
+// on FieldIdentifier.
 void trace_SQLGetDescField(int trace_leave, int retcode, SQLHDESC DescriptorHandle, SQLSMALLINT RecNumber,
                            SQLSMALLINT FieldIdentifier, SQLPOINTER Value, SQLINTEGER BufferLength,
                            SQLINTEGER* StringLength) {
@@ -57,11 +114,12 @@
                         SubType, Length, Precision, Scale, Nullable);
 }
 
-// The value goes to the driver here, so there is no returned length and the description has one
+// The value goes to the driver here, so there is no returned length and each description has one
 // item fewer than that of SQLGetDescField.
 void trace_SQLSetDescField(int trace_leave, int retcode, SQLHDESC DescriptorHandle, SQLSMALLINT RecNumber,
                            SQLSMALLINT FieldIdentifier, SQLPOINTER Value, SQLINTEGER BufferLength) {
-  write<dSQLSetDescField>(trace_leave, retcode, DescriptorHandle, RecNumber, FieldIdentifier, Value, BufferLength);
+  write_set_field<Width::Narrow>(trace_leave, retcode, DescriptorHandle, RecNumber, FieldIdentifier, Value,
+                                 BufferLength);
 }
 
 void trace_SQLSetDescRec(int trace_leave, int retcode, SQLHDESC DescriptorHandle, SQLSMALLINT RecNumber,
@@ -75,10 +133,10 @@
 
 void trace_SQLSetDescFieldW(int trace_leave, int retcode, SQLHDESC DescriptorHandle, SQLSMALLINT RecNumber,
                             SQLSMALLINT FieldIdentifier, SQLPOINTER Value, SQLINTEGER BufferLength) {
-  // Narrow and wide writers share one description, so an edit to dSQLSetDescField changes the
-  // records of both.
-  write<dSQLSetDescField, Width::Wide>(trace_leave, retcode, DescriptorHandle, RecNumber, FieldIdentifier, Value,
-                                       BufferLength);
+  // Narrow and wide writers share write_set_field and its descriptions, so an edit there changes
+  // the records of both.
+  write_set_field<Width::Wide>(trace_leave, retcode, DescriptorHandle, RecNumber, FieldIdentifier, Value,
+                               BufferLength);
 }
 
 void trace_SQLGetDescFieldW(int trace_leave, int retcode, SQLHDESC hdesc, SQLSMALLINT iRecord, SQLSMALLINT iField,
